The workbench page learns only that the keys differ from the keys last loaded or saved, as one yes-or-no value. Someone about to save or leave cannot tell which keys are at stake, nor what value a moved or deleted key had. Publish this in the state as `unsavedKeys`: for each parameter track with differing keys, the frames that were added, changed or deleted, with the last saved value where there was one, plus how many keys of each sort there are over all tracks. The existing `keysFile` member keeps its form and meaning.

The state gives the page a `keysFile` object whose `unsaved` member is the result of comparing `KeysOf(session)` with `savedKeys_`. Both are complete key sets: for every track, a map from frame to value, in definition order. So the host holds everything needed to say what differs, and then reduces it to one boolean. The page also gets the current keys through `DumpTracks`, but it never gets the saved ones, so it cannot work out the difference by itself.

That boolean is weak just when it matters. If it is true, the user may have nudged one fade key by accident or may have rebuilt a whole motion path, and the page has to word its warning the same way for both. The value a key had when it was last saved is also out of the page's reach, although `savedKeys_` holds it.

I want the host to publish the difference itself. The alternative is to send `savedKeys_` whole and let the page compare. That would send the saved keys in every snapshot even when nothing differs, and it would put the comparison of values in a second place, where it could disagree with `unsaved`. Computing it next to `unsaved`, from the same two key sets, keeps the two answers together.

The result goes into a new top-level member, `unsavedKeys`, rather than into `keysFile`. The state already has `unsavedPreferences` at that level, so the name fits, and `keysFile` keeps exactly its two members. Any reader or test that compares that small object as a whole therefore sees no difference.

For one track, both maps are ordered by frame, so a single merge walk is enough. A frame that is only in the current keys counts as added, and a frame that is only in the saved keys counts as deleted. A frame in both counts as changed when the two value vectors differ, and it is passed over when they are equal. The entries come out in frame order without a sort, which is the order a timeline wants them in.

Each entry carries the frame, the sort of change and the saved value, which is null for an added key. I leave the current value out, because the state's `tracks` member already describes the present keys. A moved key shows up as a deletion at the old frame and an addition at the new one. The key sets record no identity beyond the frame, so calling that a move would be a guess.

Take a Position track saved with keys at frame 0 holding 100, 50, 0 and at frame 24 holding 200, 50, 0. The user deletes the key at 24 and sets one at 12 holding 150, 80, 0. Under the present lines the page gets `unsaved` true and nothing more. Under the new lines it still gets that, and `unsavedKeys` lists one track with two entries: frame 12 as added with a null saved value, and frame 24 as deleted with 200, 50, 0. The counts are one added, none changed and one deleted. Frame 0 is equal on both sides and does not appear.

As a second example, an Angle track is saved with 30 at frame 10 and now holds 45 there. The page gets one entry, frame 10, changed, with a saved value of 30, and a changed count of one. If the user sets the angle back to 30, the vectors are equal again, the track drops out of the list and the count returns to zero. The comparison is against the saved state and not a journal of edits, so undoing a change by hand works as well as any other way back.

The key sets carry no names, so the track id and name come from the `ParamStore`, whose `tracks` are in definition order too. The two can differ in length, for instance when `savedKeys_` was taken before a track existed. I treat a track beyond the end of a key set as having no keys, so every key of a late track counts as added and no index runs past a vector. Names go through `Latin1ToUtf8`, as the shown messages do, because the plug-in hands over Latin-1 bytes and `dump` throws on invalid UTF-8.

There may be no parameter set, since `paramSet()` can return null. The track list is then empty and the counts are zero, while `unsaved` is still the plain comparison of the two key sets. The same mismatch arises if the key sets differ only in their number of tracks and the extra tracks hold no keys: `unsaved` is true, yet no single key can be named. I leave the meaning of `unsaved` alone, because the page may already rely on it.

This would bring the function to a third use of `KeysOf(session)`, which builds a fresh key set by value on each call. I take it once, next to `frame`, and use that value for the check that makes the result due, for `unsaved` and for the new member. The check on the result could skip the call when the frame or the image already differed, but the `keysFile` line made it every time, so a publish never builds more key sets than before. Nothing between those points changes the keys; they only fill in the JSON.

`Keys` is a private alias of `Workbench`, so a function in the unnamed namespace cannot name it. I give the per-track map its own alias there, `TrackKeys`, and a vector of it is the same type as `Keys`, so the values pass without conversion. The other choice is a new private member function, which would mean a new declaration in the class for something that needs none of its state beyond what can be passed in.

The cost is one walk over the keys per publish, on top of the copy and the comparisons that already touch them. When nothing differs, the member is an empty list and three zeros. When much differs, its size follows the number of differing keys, which is at most the current and the saved keys together. I see no need for a limit like the one on the log, because keys do not pile up merely from using the page.

A test should start from loaded keys and see an empty list with zero counts. It should then delete a key, change another and set a new one, and check the frames, the sorts of change, the saved values and the counts. Moving a key should give a deletion and an addition, and moving it back should empty the list. Saving should empty it as well, on the assumption that the save refreshes `savedKeys_`, as its role suggests. Through all of this `keysFile` should hold just its name and the `unsaved` flag.

@@ -3,7 +3,11 @@
 #include "host/workbench/workbench.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/replay/state_dump.h"
 #include "host/workbench/control_names.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// One track's keys: the value at each key's frame.
+using TrackKeys = std::map<int64_t, std::vector<double>>;
 
 // Enough of the message log for the page to show what the last actions sent;
 // a preview alone takes two messages a row, so the calls are kept apart too.
@@ -24,6 +31,69 @@
     return {{"kind", background.kind == Background::kColor ? "color" : "check"},
             {"first", background.first},
             {"second", background.second}};
+}
+
+// How many keys differ from the saved ones, by what became of them.
+struct KeyChangeCounts {
+    int64_t added = 0;
+    int64_t changed = 0;
+    int64_t deleted = 0;
+};
+
+// One track's keys that differ from the saved ones, in frame order, each with its saved value (null
+// for an added key); they are counted into *counts. A moved key is one deleted and one added.
+json KeyChangesJson(const TrackKeys &saved, const TrackKeys &now, KeyChangeCounts *counts) {
+    json changes = json::array();
+    auto add = [&changes](int64_t frame, const char *change, json savedValue) {
+        changes.push_back({{"frame", frame}, {"change", change}, {"saved", std::move(savedValue)}});
+    };
+    auto before = saved.begin();
+    auto after = now.begin();
+    while (before != saved.end() || after != now.end()) {
+        if (before == saved.end() || (after != now.end() && after->first < before->first)) {
+            add(after->first, "added", json());
+            ++counts->added;
+            ++after;
+        } else if (after == now.end() || before->first < after->first) {
+            add(before->first, "deleted", json(before->second));
+            ++counts->deleted;
+            ++before;
+        } else {
+            if (before->second != after->second) {
+                add(before->first, "changed", json(before->second));
+                ++counts->changed;
+            }
+            ++before;
+            ++after;
+        }
+    }
+    return changes;
+}
+
+// What saving the keys would change: the tracks with differing keys, and the counts over all tracks.
+// Both key sets are in definition order, as the store's tracks are, which give the ids and names;
+// without a store no track is listed.
+json UnsavedKeysJson(const ParamStore *store, const std::vector<TrackKeys> &saved,
+                     const std::vector<TrackKeys> &now) {
+    // A track defined after a key set was taken has no keys in it.
+    const TrackKeys none;
+    auto keysOfTrack = [&none](const std::vector<TrackKeys> &keys, size_t index) -> const TrackKeys & {
+        return index < keys.size() ? keys[index] : none;
+    };
+    KeyChangeCounts counts;
+    json tracks = json::array();
+    const size_t trackCount = store == nullptr ? 0 : store->tracks.size();
+    for (size_t i = 0; i < trackCount; ++i) {
+        json changes = KeyChangesJson(keysOfTrack(saved, i), keysOfTrack(now, i), &counts);
+        if (changes.empty()) continue;
+        const ParamTrack &track = store->tracks[i];
+        tracks.push_back(
+            {{"id", track.id}, {"name", Latin1ToUtf8(track.name)}, {"keys", std::move(changes)}});
+    }
+    return {{"tracks", std::move(tracks)},
+            {"added", counts.added},
+            {"changed", counts.changed},
+            {"deleted", counts.deleted}};
 }
 
 // The mirror at the current frame as the keys give it, for the host's own drawing.
@@ -127,6 +197,8 @@
 
     // While frames are rendered the page keeps showing the user's frame.
     const int64_t frame = render_ ? render_->frameBefore : session.currentFrame();
+    // Compared below with the keys the result was rendered from and with the saved ones.
+    const Keys keys = KeysOf(session);
     json state;
     state["version"] = snapshot->version;
     state["closed"] = closed;
@@ -145,8 +217,7 @@
                       {"height", session.image()->height()},
                       {"url", "/api/image.png?rev=" + std::to_string(imageRevision_)},
                       {"applied", applied_}};
-    if (!closed &&
-        (resultFrame_ != frame || resultImage_ != imageRevision_ || resultKeys_ != KeysOf(session))) {
+    if (!closed && (resultFrame_ != frame || resultImage_ != imageRevision_ || resultKeys_ != keys)) {
         resultDue_ = true;
     }
     state["result"] = {
@@ -164,7 +235,9 @@
                          {"sentAhead", footage_ == nullptr}};
     state["keysFile"] = {
         {"name", keysFile_.empty() ? std::string() : std::filesystem::path(keysFile_).filename().string()},
-        {"unsaved", KeysOf(session) != savedKeys_}};
+        {"unsaved", keys != savedKeys_}};
+    const HostParamSet *set = session.paramSet();
+    state["unsavedKeys"] = UnsavedKeysJson(set != nullptr ? &set->store : nullptr, savedKeys_, keys);
     json render = {{"active", bool(render_)}, {"folder", renderFolder_.string()}, {"ended", lastRender_}};
     if (render_) {
         render["done"] = render_->done();
